JPEG files written in RGB, CMYK or YCCK silently lose the picture's density. Only grey and YCbCr files get a JFIF segment with density fields. A 300 per inch CMYK picture without EXIF data therefore comes out with no resolution, which matters most for print work.

These files should carry a known density in their EXIF data. EXIF data that already tell it should go out unchanged. Otherwise they may be made anew, with any loss reported. If they are too long and dropped, the density should still be written. Grey and YCbCr files must stay as they are.

The header writer treats colour spaces in two ways. Grey and YCbCr get a JFIF APP0 segment, which holds a unit and two densities. Every other space gets an APP14 segment with version 100, two zero flag words and a transform byte. That segment has no density field, and nothing on that branch looks at the density at all.

After either branch, `writeMetadata` puts out the EXIF data exactly as they stand in `metadata.exif`, then the profile. `metadata.density` is a separate member, so on the APP14 branch it reaches the file only if the EXIF data happen to tell the same thing. Otherwise it disappears, and `stages.lose` is not called for it either. The lossless writer passes `Space::rgb` for everything except one channel, so lossless colour files are affected as well as CMYK ones.

Take a CMYK picture with a density of 300 by 300 per inch and empty EXIF data. Under the present lines the file starts with SOI and APP14, and `writeMetadata` finds nothing to write for EXIF. With the new lines an APP1 segment follows APP14, and its TIFF structure holds a directory with the resolution fields. The same picture as YCbCr gives the same bytes before and after, because that path still takes `metadata.exif` untouched.

An obvious alternative is to write a JFIF segment for these spaces too. I decide against it because JFIF describes grey and YCbCr pictures. A decoder that sees JFIF on a three-component file is entitled to read it as YCbCr, which would ruin the colours of an RGB file. `spaceOf` in this program does exactly that: it returns `Space::ycc` for three components as soon as `jfif` is set. EXIF has standard fields for the resolution and says nothing that conflicts with the transform byte.

The EXIF helpers already cover most of the work. `fieldsOf` gives the fields of a picture's directories with the density among them, and `densityOf` gives the density of the picture or the one its EXIF data tell. `makeExif` looks like the natural last step, but its contract says that it returns nothing when the fields tell nothing but the density. That is precisely the CMYK example above, so I can't use it here.

Instead, a small function assembles the structure from the two calls that place directories. It writes the big-endian mark, the number 42 and four bytes reserved for the place of the first directory. Then `appendOthers` places the other directories, `appendDirectory` places the first one, and the place it returns goes into bytes 4 to 7. I patch the returned place rather than assume 8, since the other directories come first and the position depends on them.

Making EXIF data anew has a cost: thumbnails and makers' notes are left out, as the EXIF reader documents. I don't want to pay that when the existing data already tell the density. So `exifWithDensity` first asks what the EXIF data say on their own, by giving `densityOf` a `Metadata` that holds only them. If that agrees with the picture's density, the original bytes go out unchanged. When they are made anew, `fieldsOf` receives the caller's `stages`, so what is left out gets reported.

Agreement can't mean exact equality. A source that counts in centimetres may say 118.11 while the EXIF data say 300 per inch. Multiplied by 2.54, 118.11 becomes 299.9994, which is the same density for any practical purpose. I accept a relative difference below 0.005 on each axis. By that measure 59 per centimetre and 150 per inch agree, since 59 is 149.86 per inch. On the other hand, 28 per centimetre is 71.12 per inch and differs from 72 by more than one percent, so there the data are made anew with the picture's own density.

Without a unit only the ratio of the two numbers counts, so two densities of that kind are compared by `x / y`. A density with a unit never agrees with one without. An unknown density agrees with nothing, which is the right answer for EXIF data that carry no resolution. If the picture's density itself is unknown, `exifWithDensity` returns the EXIF data as they are and nothing new appears in the file.

The length limit needs care. One segment holds at most 65533 bytes beside its length, and six of them go to the EXIF head, so 65527 remain. Longer data are dropped today with a message. On the APP14 branch that would take the density with them, even if it stood in those data. So after the message I build a `Metadata` with only the density and send it through `exifWithDensity` again. The result is a tiny structure that probably always fits, because it holds little more than the resolution fields.

One consequence is that oversized EXIF data which don't tell the density are made anew before the length is checked. If leaving out the thumbnail makes them short enough, they are now written rather than dropped. I consider that an improvement, and the stages still hear what was left out. On the JFIF branch oversized data are dropped with the same message as now, and the density stands in APP0 as before.

Two smaller changes follow. The choice between JFIF and APP14 is now needed in two functions, so it becomes one predicate, `isJfif`, which keeps the branches in `writeHeader` and `writeMetadata` from drifting apart. The factor 2.54 is local to `wholeDensity` today and the comparison needs it too, so it moves up beside the segment limit. The arithmetic in `wholeDensity` does not change. `writeMetadata` gains a `Space` parameter, and its call in `writeHeader` passes it on.

Tests should write a CMYK and a lossless RGB picture at 300 per inch without EXIF data and check that reading them back gives that density through `densityOf`. A second case should give RGB EXIF data that already tell 300 per inch together with a density of 118.11 per centimetre, and expect the EXIF bytes back unchanged. A third should use EXIF data of more than 65527 bytes on a CMYK picture and expect both the existing message and the density.

It is also worth pinning down that a YCbCr file with the same metadata stays byte for byte what it is now, and that an RGB picture with neither density nor EXIF data gets no APP1 segment. What I still have to check is how `fieldsOf` stores a density without a unit. EXIF has a value for that case, so the ratio probably survives, and a picture with a density of 2 by 1 and no unit would confirm it.

@@ -353,12 +353,17 @@
 // A segment's length field holds at most 65535, its own two bytes included.
 constexpr size_t kMostOfSegment = 65533;  // beside its length
 
+constexpr double kCentimetres = 2.54;  // an inch
+
+// Whether files of these colours get a JFIF segment, which has fields for the density. The others get an APP14
+// segment, which has none.
+constexpr bool isJfif(Space space) { return space == Space::grey || space == Space::ycc; }
+
 // As whole numbers, by the unit that they fit best.
 Density wholeDensity(const Metadata& metadata) {
   const auto rounded = [](Density d, double scale, Density::Unit unit) {
     return Density{std::round(d.x * scale), std::round(d.y * scale), unit};
   };
-  constexpr double kCentimetres = 2.54;  // an inch
   const Density exact = densityOf(metadata);
   // Rounded in the unit given and, for inch or centimetre, in the other one too; the one whose x
   // strays least, relatively, from the exact value wins. E.g. 76.2 per inch rounds to 76, but is
@@ -375,18 +380,65 @@
   return fits ? best : Density{1, 1};
 }
 
+// Whether two densities are known and tell the same, but for what rounding and a change of units take: 300 per inch
+// and 118.11 per centimetre do.
+bool tellSame(const Density& a, const Density& b) {
+  if (!a.isKnown() || !b.isKnown()) return false;
+  if ((a.unit == Density::kNone) != (b.unit == Density::kNone)) return false;
+  const auto alike = [](double p, double q) { return std::abs(p / q - 1) < 0.005; };
+  // Without a unit only the ratio counts.
+  if (a.unit == Density::kNone) return alike(a.x / a.y, b.x / b.y);
+  const auto toInches = [](const Density& d) { return d.unit == Density::kCentimetre ? kCentimetres : 1.0; };
+  const double ofA = toInches(a), ofB = toInches(b);
+  return alike(a.x * ofA, b.x * ofB) && alike(a.y * ofA, b.y * ofB);
+}
+
+// Fields as a TIFF structure of their own, also where they tell nothing but the density: makeExif gives nothing then.
+std::vector<uint8_t> tiffOf(const Exif& exif) {
+  Writer tiff;
+  // The byte order, the number of TIFF, and room for the place of the first directory.
+  tiff.text("MM"), tiff.u16be(42), tiff.u32be(0);
+  const std::vector<Field> fields = appendOthers(tiff.bytes, exif, true);
+  const uint64_t place = appendDirectory(tiff.bytes, fields, true);
+  // The place is known only now, as the other directories stand in front of the first one.
+  for (size_t i = 0; i < 4; ++i) tiff.bytes[4 + i] = uint8_t(place >> (24 - 8 * i));
+  return std::move(tiff.bytes);
+}
+
+// EXIF data that tell the picture's density, for files that have no other place for it. Those of the picture stay as
+// they are where they tell it already, or where it is not known; else they are made anew, and the stages are told what
+// that leaves out.
+std::vector<uint8_t> exifWithDensity(const Metadata& metadata, Stages& stages) {
+  const Density density = densityOf(metadata);
+  if (!density.isKnown()) return metadata.exif;
+  // What the EXIF data say by themselves.
+  Metadata exifOnly;
+  exifOnly.exif = metadata.exif;
+  if (tellSame(densityOf(exifOnly), density)) return metadata.exif;
+  return tiffOf(fieldsOf(metadata, stages));
+}
+
 // Tells what has no place in the file.
-void writeMetadata(Writer& out, const Metadata& metadata, Stages& stages) {
+void writeMetadata(Writer& out, const Metadata& metadata, Space space, Stages& stages) {
   const auto begin = [&](uint8_t m, std::string_view head, size_t more) {
     // The length counts itself, the head and what the caller writes behind it.
     marker(out, m), out.u16be(unsigned(2 + head.size() + more));
     out.put({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
   };
-  const std::vector<uint8_t>&profile = metadata.profile, &exif = metadata.exif;
+  const std::vector<uint8_t>& profile = metadata.profile;
+  std::vector<uint8_t> exif = isJfif(space) ? metadata.exif : exifWithDensity(metadata, stages);
   // Exif data too long for one segment are dropped and reported through stages.
   if (exif.size() > kMostOfSegment - kExifHead.size()) {
     stages.lose("the EXIF data are too long, and dropped");
-  } else if (!exif.empty()) {
+    exif.clear();
+    // Without a JFIF segment the density would go with them, so it is written alone.
+    if (!isJfif(space)) {
+      Metadata densityOnly;
+      densityOnly.density = densityOf(metadata);
+      exif = exifWithDensity(densityOnly, stages);
+    }
+  }
+  if (!exif.empty()) {
     begin(APP1, kExifHead, exif.size());
     out.put(exif);
   }
@@ -439,7 +491,7 @@
 void writeHeader(Writer& out, const Frame& frame, Space space, const std::vector<RawQuantTable>& quant,
                  const Metadata& metadata, Stages& stages) {
   marker(out, SOI);
-  if (space == Space::grey || space == Space::ycc) {
+  if (isJfif(space)) {
     // JFIF APP0 of length 16 for grey and YCbCr, the name ending in a zero.
     marker(out, APP0), out.u16be(16), out.text("JFIF"), out.u8(0);
     // Then version 1.02, the unit, both densities, and a zero thumbnail width and height.
@@ -448,11 +500,11 @@
         out.u16be(0);
   } else {
     // Other spaces get an Adobe APP14: version 100, two zero flag words, and transform 2 for YCCK,
-    // else 0.
+    // else 0. It can't hold the density, which writeMetadata puts into the EXIF data of these files.
     marker(out, APP14), out.u16be(14), out.text("Adobe");
     out.u16be(100), out.u16be(0), out.u16be(0), out.u8(space == Space::ycck ? 2 : 0);
   }
-  writeMetadata(out, metadata, stages);
+  writeMetadata(out, metadata, space, stages);
   for (size_t i = 0; i < quant.size(); ++i) {
     // Each DQT holds one table of 8-bit entries, numbered by its place in quant; 67 counts the
     // length, the id byte and 64 entries.
